In the envoy destination tests, the colonist and missionary tables do not say everything their cases depend on. Which constructions stand in the target province, and whether a refused missionary target still counts as a destination, are decided by comparing case names, so rewording a name breaks its case. Each case should state both facts itself, whatever it is called. Please also cover what the tables leave out: for colonists, a unit under way, a colony under way, and a colony together with a building; for missionaries, a building on its own. Keep the existing checks.

The two destination tests are meant to be tables: a row gives a name, a setup and the expected answers, and the loop applies the same checks to every row. In practice part of each case lives in the loop. The colonist loop compares `test.m_pName` with "a building under way" to decide whether a temple stands in the target. The missionary loop compares names for its constructions and again for the expected value of `IsPotentialMissionaryDestination`.

That makes the name, which otherwise serves as the label of a failure message, into an input. Take the missionary row "no money" with a treasury of 99. Under the present lines `expectDestination` becomes true because the name matches one of three literals. If someone rewords the row to "one ducat short", no literal matches, `m_bMaySend` is false, and the loop expects false although the program still answers true. The failure then seems to accuse the missionary rule when only a label has changed.

The same happens with constructions. Rename the colonist row "a building under way" and `pBuilding` stays null, so the target is plain free land. The row still expects a refusal with "Something is already being built there.", and the checks fail for a reason that the row does not show.

The coupling also hides what is covered. The missionary row called "a building under way" actually places a colony and a building, because it pins down that the building's reason is given ahead of the colony's. No row has a building alone, and the name suggests otherwise. On the colonist side the table can express one construction only, the temple, so a unit or a colony under way has no row there.

I want each row to carry these facts as data. For the expected destination, `SMissionaryCase` gets the same `m_bDestination` field that `SColonistCase` already has, in the same position. The values follow directly from the present expression: true for the rows that may send, and for "no money", "no money, run by the computer" and "no missionary"; false for the others.

For the constructions I add a last field, `m_nUnderWay`, holding a combination of flags for a unit, a building and a colony. Flags suit this better than a plain list of alternatives, because the missionary table already needs two constructions at once. The field defaults to `UNDER_WAY_NOTHING`, so the many rows without any construction do not have to mention it.

An obvious alternative is to let the `m_Setup` lambda add the construction. The comment in the colonist loop already says why that is awkward: the loop has to own the object so that it can take it out of the province before it is freed. A lambda would need captured storage that outlives the call, and every such row would repeat that arrangement.

Ownership matters here because a province owns the constructions it lists and deletes them when it is cleared. A construction owned by the test must therefore leave the list before its own lifetime ends. Both loops do this by hand today, one with a unique pointer and one with two stack objects. I put it into one small class, `CPlacedConstructions`, which creates what the flags ask for, adds it to the province, and removes it in its destructor.

The destruction order is right without further care. The destructor body runs before the members are destroyed, so every `RemoveConstruction` call still receives a live object, and only afterwards does the vector of unique pointers free them. The helper is declared inside the loop body after `target`, so each iteration cleans up before the next one resets the province. Copying is deleted, since two copies would share one duty to remove.

The order of events within a case stays as it is: constructions are placed first, then `m_Setup` runs, then the checks. Within the helper the colony is added before the building, which is the order the missionary loop uses now. The row that pins down the building's precedence therefore still proves that the building wins even when it comes second in the list.

With that in place the new rows are short. For colonists, a unit is expected to leave the province open, with true, true and an empty reason, as the comment on the military flag says that a military construction does not block a colonist. A colony alone, and a colony with a building, both expect a refusal with the text "Colonists of Serrana are on their way.", which is the tooltip that `CTestColony` returns. The last of these also distinguishes the two envoys, since a missionary facing the same pair is told about the building.

For missionaries I split the misleading row. "a building under way" now has the building alone, and "a building and a colony under way" keeps the present combination. Both expect "A building is under way there." and no destination. If a building were noticed only because a colony stands beside it, the first of the two would fail.

To follow one input through: the missionary row with only a colony used to get its object from a name comparison, and now gets it from `UNDER_WAY_COLONY`. The checks are unchanged, with false for the destination, false for sending, and "An envoy is already on the way." as the reason. The reworded "one ducat short" row from above would now carry true for the destination in its own fields and pass under any name.

I keep the two case structs separate even though their fields now match, because each belongs to its own test and the comments of `SColonistCase` name the colonist functions. I also leave the colonist loop's condition on when the reason is compared, as it does not depend on names. Since this is all test code, the table rows are the verification: every present expectation remains, the failure messages still print the case name, and four rows cover situations that had none of their own in these tables.

@@ -93,6 +93,57 @@
         return CToolTip{CString("Colonists of Serrana are on their way."), CString()};
     }
     void SetCountry(CCountryTag const& /*tag*/) override {}
+};
+
+// What is already under way in the target province of a destination case. The flags combine.
+enum UnderWay : int32_t
+{
+    UNDER_WAY_NOTHING = 0,
+    UNDER_WAY_UNIT = 1,
+    UNDER_WAY_BUILDING = 2,
+    UNDER_WAY_COLONY = 4,
+};
+
+// Places the constructions of one case in a province and takes them out again at the end of its
+// scope, before they are freed, so the province never lists a dead one.
+class CPlacedConstructions
+{
+public:
+    // The colony is added before the building, so a reason that names the building first does not
+    // owe that to the order of the list.
+    CPlacedConstructions(CProvince& province, int32_t underWay)
+        : m_Province(province)
+    {
+        if ((underWay & UNDER_WAY_UNIT) != 0)
+        {
+            m_Placed.push_back(std::make_unique<CTooltipConstruction>(KEYWORD_BUILDING_CONSTRUCTION, true, "Infantry"));
+        }
+        if ((underWay & UNDER_WAY_COLONY) != 0)
+        {
+            m_Placed.push_back(std::make_unique<CTestColony>());
+        }
+        if ((underWay & UNDER_WAY_BUILDING) != 0)
+        {
+            m_Placed.push_back(std::make_unique<CTooltipConstruction>(KEYWORD_BUILDING_CONSTRUCTION, false, "A temple"));
+        }
+        for (std::unique_ptr<CConstruction> const& pConstruction : m_Placed)
+        {
+            m_Province.AddConstruction(pConstruction.get());
+        }
+    }
+    CPlacedConstructions(CPlacedConstructions const&) = delete;
+    CPlacedConstructions& operator=(CPlacedConstructions const&) = delete;
+    ~CPlacedConstructions()
+    {
+        for (std::unique_ptr<CConstruction> const& pConstruction : m_Placed)
+        {
+            m_Province.RemoveConstruction(pConstruction.get());
+        }
+    }
+
+private:
+    CProvince& m_Province;
+    std::vector<std::unique_ptr<CConstruction>> m_Placed;
 };
 
 // Serrana (SRN) is set up as a catholic, serranese, player-run country with 1000 ducats and its
@@ -392,6 +443,8 @@
     bool m_bDestination;
     bool m_bMaySend;
     char const* m_pReason;
+    // UnderWay flags: the constructions placed in the target before the setup runs.
+    int32_t m_nUnderWay = UNDER_WAY_NOTHING;
 };
 } // namespace
 
@@ -409,7 +462,11 @@
         {"a city of our own", [](CCountry& c, CProvince& p) { p.SetOwner(c.GetCountryTag()); p.SetCitySize(CFixedPoint(2000), false); }, false, false, ""},
         {"another country's land", [](CCountry&, CProvince& p) { p.SetOwner(Tag("CRV")); }, false, false, "The province belongs to another country."},
         {"not discovered", [](CCountry& c, CProvince& p) { p.UnDiscover(c.GetCountryTag()); }, false, false, ""},
-        {"a building under way", [](CCountry&, CProvince&) {}, false, false, "Something is already being built there."},
+        {"a building under way", [](CCountry&, CProvince&) {}, false, false, "Something is already being built there.", UNDER_WAY_BUILDING},
+        {"a unit under way", [](CCountry&, CProvince&) {}, true, true, "", UNDER_WAY_UNIT},
+        {"a colony under way", [](CCountry&, CProvince&) {}, false, false, "Colonists of Serrana are on their way.", UNDER_WAY_COLONY},
+        // The colony's own tooltip is the reason even with a building beside it.
+        {"a colony and a building under way", [](CCountry&, CProvince&) {}, false, false, "Colonists of Serrana are on their way.", UNDER_WAY_COLONY | UNDER_WAY_BUILDING},
         {"no money", [](CCountry& c, CProvince&) { SetTreasury(c, CFixedPoint(10)); }, true, false, "We cannot afford it."},
         {"no money, run by the computer", [](CCountry& c, CProvince&) { SetTreasury(c, CFixedPoint()); Game().SetController(c.GetCountryTag(), CONTROLLER_COMPUTER); }, true, true, "We cannot afford it."},
         {"no colonist", [](CCountry& c, CProvince&) { SetPool(c, ENVOY_COLONISTS, 999); }, true, false, "We have no colonist to send."},
@@ -435,14 +492,8 @@
         target.SetOwner(CCountryTag());
         target.SetCitySize(CFixedPoint(), false);
         target.Discover(serrana.GetCountryTag());
-        std::unique_ptr<CTooltipConstruction> pBuilding;
-        // The building is made here, not in the case's setup, so the loop owns it and can remove
-        // it before it is freed.
-        if (std::string(test.m_pName) == "a building under way")
-        {
-            pBuilding = std::make_unique<CTooltipConstruction>(KEYWORD_BUILDING_CONSTRUCTION, false, "A temple");
-            target.AddConstruction(pBuilding.get());
-        }
+        // Placed here, not in the case's setup, so they are removed at the end of the iteration.
+        CPlacedConstructions const placed(target, test.m_nUnderWay);
         test.m_Setup(serrana, target);
         EXPECT_EQ(test.m_bDestination, serrana.IsPotentialColonistDestination(&target)) << test.m_pName;
         EXPECT_EQ(test.m_bMaySend, serrana.CanPlaceColonist(&target)) << test.m_pName;
@@ -452,8 +503,6 @@
         {
             EXPECT_STREQ(test.m_pReason, serrana.GetNoColonistReason(&target).GetCharPtr()) << test.m_pName;
         }
-        // Removed before the unique pointer frees it at the end of the iteration.
-        target.RemoveConstruction(pBuilding.get());
     }
 }
 
@@ -551,8 +600,13 @@
 {
     char const* m_pName;
     std::function<void(CCountry&, CProvince&)> m_Setup;
+    // A province is still a destination when only money or the pool stops the missionary. Every
+    // other refusal makes it no destination.
+    bool m_bDestination;
     bool m_bMaySend;
     char const* m_pReason;
+    // UnderWay flags: the constructions placed in the target before the setup runs.
+    int32_t m_nUnderWay = UNDER_WAY_NOTHING;
 };
 } // namespace
 
@@ -561,18 +615,20 @@
     // A treasury of 100 equals the cost and suffices, while 99 does not. Unlike colonists, a
     // computer-run country is refused too.
     std::vector<SMissionaryCase> const cases = {
-        {"a city of another faith", [](CCountry&, CProvince&) {}, true, ""},
-        {"held by rebels", [](CCountry&, CProvince& p) { p.SetController(Tag("REB")); }, false, "The province is not ours."},
-        {"occupied by an enemy", [](CCountry&, CProvince& p) { p.SetController(Tag("CRV")); }, false, "The province is not ours."},
-        {"another country's", [](CCountry&, CProvince& p) { p.SetOwner(Tag("CRV")); }, false, "The province is not ours."},
-        {"a building under way", [](CCountry&, CProvince&) {}, false, "A building is under way there."},
-        {"a colony under way", [](CCountry&, CProvince&) {}, false, "An envoy is already on the way."},
-        {"our own faith", [](CCountry& c, CProvince& p) { p.SetReligion(c.GetReligion(), false); }, false, "The province already follows our religion."},
-        {"a colony", [](CCountry&, CProvince& p) { p.SetCitySize(CFixedPoint(400), false); }, false, "Missionaries go only to cities, not to colonies."},
-        {"no money", [](CCountry& c, CProvince&) { SetTreasury(c, CFixedPoint(99)); }, false, "We cannot afford it."},
-        {"no money, run by the computer", [](CCountry& c, CProvince&) { SetTreasury(c, CFixedPoint(99)); Game().SetController(c.GetCountryTag(), CONTROLLER_COMPUTER); }, false, "We cannot afford it."},
-        {"just enough money", [](CCountry& c, CProvince&) { SetTreasury(c, CFixedPoint(100)); }, true, ""},
-        {"no missionary", [](CCountry& c, CProvince&) { SetPool(c, ENVOY_MISSIONARIES, 999); }, false, "We have no missionary to send."},
+        {"a city of another faith", [](CCountry&, CProvince&) {}, true, true, ""},
+        {"held by rebels", [](CCountry&, CProvince& p) { p.SetController(Tag("REB")); }, false, false, "The province is not ours."},
+        {"occupied by an enemy", [](CCountry&, CProvince& p) { p.SetController(Tag("CRV")); }, false, false, "The province is not ours."},
+        {"another country's", [](CCountry&, CProvince& p) { p.SetOwner(Tag("CRV")); }, false, false, "The province is not ours."},
+        {"a building under way", [](CCountry&, CProvince&) {}, false, false, "A building is under way there.", UNDER_WAY_BUILDING},
+        // The building is reported ahead of the colony for missionaries.
+        {"a building and a colony under way", [](CCountry&, CProvince&) {}, false, false, "A building is under way there.", UNDER_WAY_COLONY | UNDER_WAY_BUILDING},
+        {"a colony under way", [](CCountry&, CProvince&) {}, false, false, "An envoy is already on the way.", UNDER_WAY_COLONY},
+        {"our own faith", [](CCountry& c, CProvince& p) { p.SetReligion(c.GetReligion(), false); }, false, false, "The province already follows our religion."},
+        {"a colony", [](CCountry&, CProvince& p) { p.SetCitySize(CFixedPoint(400), false); }, false, false, "Missionaries go only to cities, not to colonies."},
+        {"no money", [](CCountry& c, CProvince&) { SetTreasury(c, CFixedPoint(99)); }, true, false, "We cannot afford it."},
+        {"no money, run by the computer", [](CCountry& c, CProvince&) { SetTreasury(c, CFixedPoint(99)); Game().SetController(c.GetCountryTag(), CONTROLLER_COMPUTER); }, true, false, "We cannot afford it."},
+        {"just enough money", [](CCountry& c, CProvince&) { SetTreasury(c, CFixedPoint(100)); }, true, true, ""},
+        {"no missionary", [](CCountry& c, CProvince&) { SetPool(c, ENVOY_MISSIONARIES, 999); }, true, false, "We have no missionary to send."},
     };
     for (SMissionaryCase const& test : cases)
     {
@@ -588,32 +644,12 @@
         target.SetController(serrana.GetCountryTag());
         target.SetCitySize(CFixedPoint(3000), false);
         target.SetReligion(m_pEmbrite, false);
-        std::string const name = test.m_pName;
-        CTooltipConstruction building(KEYWORD_BUILDING_CONSTRUCTION, false, "A temple");
-        CTestColony colony;
-        // Both a colony and a building stand here, yet the expected reason is the building's. The
-        // building is reported ahead of the colony for missionaries.
-        if (name == "a building under way")
-        {
-            target.AddConstruction(&colony);
-            target.AddConstruction(&building);
-        }
-        if (name == "a colony under way")
-        {
-            target.AddConstruction(&colony);
-        }
+        // Removed again at the end of the iteration.
+        CPlacedConstructions const placed(target, test.m_nUnderWay);
         test.m_Setup(serrana, target);
-        // A province is still a destination when only money or the pool stops the missionary.
-        // Every other refusal makes it no destination.
-        bool const expectDestination = test.m_bMaySend || name == "no money" || name == "no money, run by the computer" ||
-                                       name == "no missionary";
-        EXPECT_EQ(expectDestination, serrana.IsPotentialMissionaryDestination(&target)) << name;
-        EXPECT_EQ(test.m_bMaySend, serrana.CanPlaceMissionary(&target)) << name;
-        EXPECT_STREQ(test.m_pReason, serrana.GetNoMissionaryChance(&target).GetCharPtr()) << name;
-        // Both stack objects are removed before they die at the end of the iteration, even when
-        // they were never added.
-        target.RemoveConstruction(&colony);
-        target.RemoveConstruction(&building);
+        EXPECT_EQ(test.m_bDestination, serrana.IsPotentialMissionaryDestination(&target)) << test.m_pName;
+        EXPECT_EQ(test.m_bMaySend, serrana.CanPlaceMissionary(&target)) << test.m_pName;
+        EXPECT_STREQ(test.m_pReason, serrana.GetNoMissionaryChance(&target).GetCharPtr()) << test.m_pName;
     }
 }
 
